The sort order tests build lists of archive members only, and sorting by the current order is checked on panel 17 alone. The Directory panel's files are a different kind of entry, with a bare file name and no member path, so a mistake that affects only them would pass unnoticed. Please have the order and stability tests cover files as well as members, with the same expected results for both. Also check that panel 16 sorts by the current order, and that sorting either panel leaves the other as it was. Existing checks must stay.

The helper `listOf` turns a vector of `Item` into a `FileList`, and it does so in one way: each item goes through `addMember` with `dir/NAME` as both the stored name and the display path. The order test and the stability test both start from that helper, and so does the `sortPanel` test, which fills panel 17. Everything these tests say about sorting is therefore said about archive members.

The program has a second kind of entry. `FileList::addFile` adds a Directory panel entry, whose stored name is the bare file name and whose `memberPath()` is empty because the entry is not flagged as a member. The sort functions take a plain vector of `PanelEntry` and are meant to treat both kinds alike, since they compare `name()`, the length and the time. If somebody made a comparison read `memberPath()` instead, members could still come out in a plausible order, while files would all compare as empty strings.

The reading helper is tied to members too. `namesOf` expects `e.memberPath()` to equal `"dir/"` plus the name. For a Directory panel file called `README` the present check would compare an empty string with `dir/README` and fail, although the entry is perfectly correct. Building files is therefore not enough, because the check on what moved along with the name has to know which kind of entry it is reading.

I introduce a small `Kind` enum with `kFiles` and `kMembers`, and pass it to both helpers. For files, `listOf` calls `addFile` with the name, length and time; for members it makes the same `addMember` call as today. I considered a separate builder beside `listOf`, but `namesOf` would still need to be told the kind, and two builders could drift apart. With one argument used in both places, a test states its kind once and reuses it.

I give the argument no default. A default of members would keep the present calls compiling, but it would also let a later test forget files in the same silent way as now. The helpers sit in an anonymous namespace, so no other file can depend on their signatures.

In `namesOf` I check `storedName()` for both kinds, and `memberPath()` as well. For a member called `beta.c`, the expected stored name and member path are both `dir/beta.c`, so the present member path check stays in force. For a file called `beta.c`, the expected stored name is `beta.c` and the expected member path is empty. That second expectation also catches a file that has wrongly become a member.

To run the same test bodies over both kinds I use a value-parameterized fixture, `SortOrdersByKindTest`, derived from `SortOrdersTest` so that it keeps the `UtcZone` member. The alternative is another loop inside each test. That would add a nesting level to the order test, and each failure message would need the kind spelled out. With parameters, the kind becomes part of the test name, and the bodies change only where they call the helpers.

The consequence is that two tests get new full names. `SortOrdersTest.EveryOrderWithItsTieRules` becomes `Panels/SortOrdersByKindTest.EveryOrderWithItsTieRules/Files` and the same with `/Members`, and the stability test follows the same pattern. Anyone who runs these two tests through a filter on the old suite name has to adjust that filter. I accept this, because a suffix of `Files` or `Members` says at once which kind broke. The lambda parameter is called `testInfo` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The expected orders need no second table. `name()` is the last part of the path, so `dir/README` and `README` both give `README`, and the items carry the same lengths and times whichever call adds them. The `kByDate` row, which starts with `alpha.c` and ends with `README`, therefore holds for both kinds. Sharing the table is also the point of the test: if the two kinds ever sorted differently, one of the two runs would fail against the same row.

The stability test gets the same treatment. Its three entries called `same`, with length 1 and time 0, become three files in one run and three members in the other. The first one is tagged, and it must still be at index 0 after each of the four orders. Nothing in the body depends on a path, so only the construction takes the parameter.

Panel 16 remains. The present `sortPanel` test fetches `panelList(17)`, fills it, sets `kByLength` and looks at the front and back entries. I leave those checks alone and add a test that fills both panels from the same items, files in 16 and members in 17. With `sortOrder` at `kByDate`, `sortPanel(16)` must give the full date order from `alpha.c` to `README`, while panel 17 must still read exactly as it did before the call. I record that arrival order from the list itself instead of typing it out again.

The test then switches to `kByLength` and calls `sortPanel(17)`. The members must now run from `.hidden` to `Alpha.txt`, the same two ends the present test expects, and the files must still be in date order. Using two different orders matters here: if `sortPanel` sorted both lists, or mixed up their numbers, the lists would end up in an order that one of the checks rejects. With the same order for both, a call that wrongly sorted both panels would go unnoticed in the second half.

Both panel lists and `sortOrder` are global, so the new test has to clean up as the present one does. It sets `sortOrder` back to `kByName` and clears each list with its own placeholder, `kNoFilesText` for the Directory panel and `kNoArchiveText` for the archive. The checks are all `EXPECT_` checks, which do not end the test early, so the cleanup still runs after a failed comparison. The opening comment speaks of members under `dir/` and of one last test that touches globals, and both statements need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the sort orders of the panel lists, the name helpers and comparison they rest on, and
- * sorting a panel by the current order. The order tests build members under dir/, sort them and
- * read back the names, checking that each entry's path moved along with its name. Ties in a key
- * fall back to the name, and entries equal in both stay in their earlier order. The last test
- * changes the global sort order and a shared panel list, so it puts both back when done.
+ * sorting a panel by the current order. The order tests run once with Directory panel files and
+ * once with archive members under dir/. They sort the entries and read back the names, checking
+ * that each entry's stored name moved along with the shown one. Ties in a key fall back to the
+ * name, and entries equal in both stay in their earlier order. The last two tests change the
+ * global sort order and the shared panel lists, so they put these back when done.
  */
 #include "lists/sort_orders.h"
 
@@ -30,20 +31,32 @@
   std::int64_t mtime;
 };
 
-// Archive members dir/NAME.
-FileList listOf(const std::vector<Item>& items) {
+// What a list holds: files of the Directory panel or members of an archive.
+enum class Kind { kFiles, kMembers };
+
+// Directory panel files NAME, or archive members dir/NAME.
+FileList listOf(const std::vector<Item>& items, Kind kind) {
   FileList list;
-  // The same path serves as stored name and display path; name() then gives the part after the
-  // slash, which the sort compares.
-  for (const Item& it : items) list.addMember("dir/" + it.name, "dir/" + it.name, false, it.length, it.mtime);
+  for (const Item& it : items) {
+    if (kind == Kind::kFiles) {
+      list.addFile(it.name, it.length, it.mtime);
+    } else {
+      // The same path serves as stored name and display path; name() then gives the part after the
+      // slash, which the sort compares.
+      list.addMember("dir/" + it.name, "dir/" + it.name, false, it.length, it.mtime);
+    }
+  }
   return list;
 }
 
-std::vector<std::string> namesOf(const std::vector<PanelEntry>& entries) {
+std::vector<std::string> namesOf(const std::vector<PanelEntry>& entries, Kind kind) {
   std::vector<std::string> out;
   for (const PanelEntry& e : entries) {
     out.emplace_back(e.name());
-    EXPECT_EQ(e.memberPath(), "dir/" + out.back());  // the member path moved with its name
+    // The stored name moved with the shown one; a file has no member path.
+    const std::string stored = kind == Kind::kMembers ? "dir/" + out.back() : out.back();
+    EXPECT_EQ(e.storedName(), stored);
+    EXPECT_EQ(e.memberPath(), kind == Kind::kMembers ? stored : std::string());
   }
   return out;
 }
@@ -51,6 +64,14 @@
 class SortOrdersTest : public ::testing::Test {
   testing_support::UtcZone zone_;
 };
+
+// Runs each of its tests once with Directory panel files and once with archive members.
+class SortOrdersByKindTest : public SortOrdersTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, SortOrdersByKindTest, ::testing::Values(Kind::kFiles, Kind::kMembers),
+                         [](const ::testing::TestParamInfo<Kind>& testInfo) {
+                           return std::string(testInfo.param == Kind::kFiles ? "Files" : "Members");
+                         });
 
 // Three entries have length 10 and two share the time of 1 January 2000, so the name must decide
 // there. Alpha.txt is one minute older than those two, and its name differs from alpha.txt only in
@@ -67,7 +88,7 @@
   std::vector<std::string> expected;
 };
 
-TEST_F(SortOrdersTest, EveryOrderWithItsTieRules) {
+TEST_P(SortOrdersByKindTest, EveryOrderWithItsTieRules) {
   const OrderCase cases[] = {
       // Base names ignoring case, then extensions, then bytes ("Alpha" < "alpha").
       {kByName, {".hidden", "alpha.c", "Alpha.txt", "alpha.txt", "beta.c", "gamma.TXT", "README", "zeta.txt"}},
@@ -79,21 +100,21 @@
       {kByDate, {"alpha.c", "zeta.txt", ".hidden", "gamma.TXT", "Alpha.txt", "alpha.txt", "beta.c", "README"}},
   };
   for (const OrderCase& c : cases) {
-    FileList list = listOf(kItems);
+    FileList list = listOf(kItems, GetParam());
     std::vector<PanelEntry>& entries = list.entries;
     sortEntries(entries, c.order);
-    EXPECT_EQ(namesOf(entries), c.expected) << "order " << c.order;
+    EXPECT_EQ(namesOf(entries, GetParam()), c.expected) << "order " << c.order;
     // Sorting again from any starting order gives the same result.
     std::vector<PanelEntry> reversed(entries.rbegin(), entries.rend());
     // Starting from the reverse shows that the result comes from the keys alone and not from the
     // order of arrival.
     sortEntries(reversed, c.order);
-    EXPECT_EQ(namesOf(reversed), c.expected) << "order " << c.order;
+    EXPECT_EQ(namesOf(reversed, GetParam()), c.expected) << "order " << c.order;
   }
 }
 
-TEST_F(SortOrdersTest, EntriesEqualInEveryKeyKeepTheirOrder) {
-  FileList list = listOf({{"same", 1, 0}, {"same", 1, 0}, {"same", 1, 0}});
+TEST_P(SortOrdersByKindTest, EntriesEqualInEveryKeyKeepTheirOrder) {
+  FileList list = listOf({{"same", 1, 0}, {"same", 1, 0}, {"same", 1, 0}}, GetParam());
   std::vector<PanelEntry>& entries = list.entries;
   for (int order = 0; order < 4; ++order) {
     // The three entries differ only by this tag. If a sort moved equal entries, the tag could
@@ -119,7 +140,7 @@
 
 TEST_F(SortOrdersTest, SortPanelUsesTheCurrentOrder) {
   FileList& list = panelList(17);
-  list = listOf(kItems);
+  list = listOf(kItems, Kind::kMembers);
   sortOrder = kByLength;
   // The panel number must be the one used to fetch the list above, since sortPanel looks the list
   // up itself and reads sortOrder.
@@ -132,5 +153,28 @@
   list.clear(kNoArchiveText);
 }
 
+TEST_F(SortOrdersTest, SortPanelLeavesTheOtherPanelAlone) {
+  FileList& files = panelList(16);
+  FileList& members = panelList(17);
+  files = listOf(kItems, Kind::kFiles);
+  members = listOf(kItems, Kind::kMembers);
+  const std::vector<std::string> unsorted = namesOf(members.entries, Kind::kMembers);
+  const std::vector<std::string> byDate = {"alpha.c",   "zeta.txt",  ".hidden", "gamma.TXT",
+                                           "Alpha.txt", "alpha.txt", "beta.c",  "README"};
+  sortOrder = kByDate;
+  sortPanel(16);
+  EXPECT_EQ(namesOf(files.entries, Kind::kFiles), byDate);
+  EXPECT_EQ(namesOf(members.entries, Kind::kMembers), unsorted);
+  // A different order for the second panel shows whether the first one was sorted again.
+  sortOrder = kByLength;
+  sortPanel(17);
+  EXPECT_EQ(members.entries.front().name(), ".hidden");
+  EXPECT_EQ(members.entries.back().name(), "Alpha.txt");
+  EXPECT_EQ(namesOf(files.entries, Kind::kFiles), byDate);
+  sortOrder = kByName;
+  files.clear(kNoFilesText);
+  members.clear(kNoArchiveText);
+}
+
 }  // namespace
 }  // namespace lists
